The rotation tests cannot cover a controller that refuses autorotation outright, because the recording controller always allows it. Let a test turn autorotation off for a controller, and check that the top presented controller's answer decides whether the window rotates, not the presenter's.

Recording has one rotation setting, the public mask, which defaults to kInterfaceOrientationMaskAll. Its comment says that a rotation is accepted unless a test narrows that mask. Window::rotateTo also asks the top presented controller shouldAutorotate, and the base ViewController answers true. Recording takes that default, so a test has no way to produce a refusal from this question. If rotateTo stopped asking it, the mask would not reveal the mistake.

I add a public autorotate flag next to mask and return it from a shouldAutorotate override. This follows the way mask already works, so a test can change the answer between two attempts on the same controller. A separate subclass that always refuses would be more code and could not switch its answer. Setting the mask to portrait also refuses a landscape rotation, but it exercises the orientation check and not the autorotation one. The flag defaults to true, which is the base class's answer, so existing uses of Recording behave as before. The comment on mask has to change, because the mask is no longer the only way to refuse.

The new test presents B from the root without animation and drains the main loop, so that the presentation has finished before any rotation. It then clears the events, because the appearance callbacks would otherwise hide whether the refused rotation called anything. With B's mask at its default, a rotation to LandscapeLeft is accepted today whatever the test wants. With b->autorotate set to false, rotateTo returns false, the list stays empty and the window's orientation remains Portrait.

The second half swaps the answers: B allows autorotation and the root refuses it. The same call must now return true and leave the window in LandscapeLeft, which shows that the presenter's answer does not count. I do not compare the callback sequence here, because the interleaving between the root and B is a separate question from who decides. The test sets the application's orientation mask provider itself, since that setting is static and the test should not depend on which test runs first.

@@ -48,8 +48,12 @@
         log("willAnimate" + std::to_string(static_cast<int>(o)));
     }
 
-    // Defaults to every orientation, so a rotation is accepted unless a test narrows the mask.
+    // Returns the public flag, so a test can make the controller refuse autorotation outright.
+    bool shouldAutorotate() override { return autorotate; }
+
+    // The defaults accept every rotation, unless a test narrows the mask or clears the flag.
     InterfaceOrientationMask mask = kInterfaceOrientationMaskAll;
+    bool autorotate = true;
 
 private:
     // Produces entries such as "A.didLoad".
@@ -177,6 +181,23 @@
     EXPECT_EQ(root->interfaceOrientation(), InterfaceOrientation::LandscapeLeft);
 }
 
+TEST_F(ViewControllerTest, OnlyTheTopControllersAutorotateAnswerDecides) {
+    Window::setApplicationOrientationMaskProvider([](const Window&) { return kInterfaceOrientationMaskAll; });
+    auto b = std::make_shared<Recording>("B", events);
+    ASSERT_TRUE(root->presentViewController(b, false));
+    drainMainLoop();
+    events.clear();
+    b->autorotate = false;
+    EXPECT_FALSE(window->rotateTo(InterfaceOrientation::LandscapeLeft)) << "b is on top and refuses";
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(window->orientation(), InterfaceOrientation::Portrait);
+
+    b->autorotate = true;
+    root->autorotate = false;
+    EXPECT_TRUE(window->rotateTo(InterfaceOrientation::LandscapeLeft)) << "the presenter is not asked";
+    EXPECT_EQ(window->orientation(), InterfaceOrientation::LandscapeLeft);
+}
+
 TEST(View, SubviewsMoveBetweenParentsWithoutCycles) {
     auto a = std::make_shared<View>(Rect{0, 0, 100, 100});
     auto b = std::make_shared<View>(Rect{0, 0, 50, 50});
